The multi-send window holds fifteen rows, but its Send test clicks one row in each window it builds. A fault that mixes rows up, such as a button sending a neighbour's text or a message opening beside the wrong row, could go unnoticed. Please cover a full window: every row's Send button is clicked, and each row must send its own entry according to its own Hex box. A row with bad hex must be refused at that row alone. This should hold both for rows typed in and for rows loaded from the configuration.

The window under test is a bank of fifteen rows, each with its own text, Hex box, Send button and message. The main Send test, sendButtonChecksThenSends(), clicks "multiSendBtn" in a single row and then compares what the device reads with the bytes expected for that case. That pins down what one row does very well, but it says little about the bank as a bank, because the other rows take no part in the comparison.

The faults that stay hidden are those of wiring. If one row's button handed over another row's text, or if the Hex flag were shared between rows, a single click on a single filled row could still give the right bytes. The same goes for the message: the existing check looks at the pop-up of the clicked row, so a second pop-up opening beside some other row would pass unseen.

There is a second gap next to it. The file's opening comment says that a new main window fills its rows from the configuration, and the tests of that path are about storing and refilling. Whether a refilled row can be sent without anybody touching it first is a separate question, and probably one that no present test asks. It matters, because a user who restarts the program expects to click Send straight away.

I could add a row index as a further column of the existing data table. That would run the same single-row scenario at other positions, yet each case would still have one filled row in its window, so mixed-up rows would remain hard to see. It would also touch every existing case for little gain. A separate test that fills the whole window once and then clicks its way through it answers the question directly.

The entries need to make a mix-up visible. I let neighbouring rows share a text and differ only in the Hex box: the even row sends the characters, the odd row sends the bytes they spell. The number in the text is 20 + i / 2, so it changes from pair to pair. A row that sends the wrong pair's text or uses its neighbour's Hex flag therefore produces different bytes at the device.

Rows 0 and 1 show the values. Both hold "20 0A". Row 0 has Hex off and must send the five characters, 32 30 20 30 41 in hexadecimal. Row 1 has Hex on and must send the two bytes 20 0A. Under the present single click, the device sees one of these at most in a given window. In the full window it has to receive both, each at its own click, and the frame cache must record "20 0A" as the text both times.

One row should be refused in the middle of all this. Row 7 holds "zz" with Hex ticked, and its click must open the invalid-hex message and add no frame to the cache. MultiSendForm::rows() gives the rows from top to bottom, so a small helper can list the indexes of all rows whose pop-up is visible. Comparing that list with exactly {7} checks two things at once: the message is there, and it is nowhere else. After each accepted click the same list must be empty.

The clicks go from the bottom row up. The rows are filled from the top, so the order in which bytes arrive then differs from the order in which the rows were filled, and a mistake that simply replays rows in order cannot pass. I read the device after each accepted click instead of collecting everything at the end, because a mismatch then points at the click that caused it.

For the refused row there is no need to wait for silence on the spot. If it did send something, those bytes would reach the device ahead of the next row's and spoil that comparison, and a final deviceReadsAll() would find anything still left over. That helper waits 300 ms by default, so calling it once per run keeps the test quick.

The send counter is compared once, after that final wait. The present code reads the counter at the end of a case, and I see no reason to assume that it is up to date the instant the device has its bytes. The sum is easy to check by hand: eight even rows send five bytes each, which makes 40, and the six accepted odd rows send two bytes each, which makes 12. The counter must therefore show 52.

Typed and stored rows can share the whole body through one boolean column. In the typed case each row goes through fillRow(), as elsewhere. In the stored case the same fifteen entries are saved to the configuration before the main window is built, and nothing is typed or ticked afterwards. I expect identical bytes, frames and refusal in both cases, so two separate tests would only duplicate the loop.

Filling needs one precaution. Ticking Hex on "zz" already opens row 7's message, since the tick itself checks the text. If that pop-up stayed open, the first accepted click would find a message that it did not cause. I hide each row's pop-up once the row is filled, and hide row 7's again after its refusal, so every message that the test sees comes from the Send click just made.

The Send click now has three users: the existing single-row test, the test of the message's position, and the new one. All of them find the same button and click it with the left mouse button, so a small helper for that step is worthwhile. The two existing places keep the same click and every check around them. The position test still needs its own button variable, because it takes the button's centre from it.

Finally, each row must still show its text after all the clicks, since a send or a refusal is not supposed to clear or move entries. The opening comment has to mention the new scenario as well, because it lists what the file covers. No program code changes; the expectations follow from what the single-row cases already establish and from the signal's own description, the bytes plus the text that the receive area shows for them.

@@ -2,9 +2,10 @@
  * GUI tests of the window that holds fifteen rows, each with its own text, Hex box, Send button
  * and message pop-up. They type into rows and click as a user would, then compare what arrives at
  * the far end of a pseudo-terminal, the receive area's frame cache, the send counter and the row's
- * message. Other tests cover where the message appears at two screen scales, and how rows travel
- * through the configuration: closing the window stores the filled rows, and a new main window
- * fills its rows from that store.
+ * message. One test fills all fifteen rows, by typing or from the configuration, and clicks every
+ * Send button in turn. Other tests cover where the message appears at two screen scales, and how
+ * rows travel through the configuration: closing the window stores the filled rows, and a new main
+ * window fills its rows from that store.
  */
 #include "sendingui/multisendform.h"
 #include "sendingui/multisenditemform.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void sendButtonChecksThenSends_data();
     void sendButtonChecksThenSends();
+    void everyRowSendsItsOwnEntry_data();
+    void everyRowSendsItsOwnEntry();
     void messageSitsNextToTheRow_data();
     void messageSitsNextToTheRow();
     void rowsAreStoredAtCloseAndRefilledFromTheTop();
@@ -74,7 +77,37 @@
         part<QCheckBox>(row, "multiHexCheckBox")->click();
 }
 
+void clickSend(MultiSendItemForm *row)
+{
+    QTest::mouseClick(part<QPushButton>(row, "multiSendBtn"), Qt::LeftButton);
+}
+
+/** The indexes of all rows whose message is open, top to bottom. */
+QList<int> rowsWithMessage(MultiSendForm *form)
+{
+    QList<int> open;
+    for (int i = 0; i < form->rows().size(); ++i) {
+        if (popUpOf(form->rows().at(i))->isVisible())
+            open.append(i);
+    }
+    return open;
+}
+
 const QString invalidHex = QStringLiteral("输入内容不是有效的16进制数据");
+
+// The one row of a full window that must be refused.
+const int refusedRow = 7;
+
+/**
+ * What row i of a full window holds. Neighbours share a text and differ in the Hex box only, so a
+ * row that used its neighbour's flag or another pair's text would send the wrong bytes.
+ */
+MultiSendCfg fullWindowEntry(int i)
+{
+    if (i == refusedRow)
+        return {QStringLiteral("zz"), true};
+    return {QStringLiteral("%1 0A").arg(20 + i / 2), i % 2 == 1};
+}
 } // namespace
 
 void TestMultiSend::sendButtonChecksThenSends_data()
@@ -128,7 +161,7 @@
     // Later checks count from here, so frames already in the cache do not matter.
     const int framesBefore = w->frameCache().size();
 
-    QTest::mouseClick(part<QPushButton>(row, "multiSendBtn"), Qt::LeftButton);
+    clickSend(row);
     if (message.isEmpty()) {
         QCOMPARE(deviceReads(pty, sent.size()), sent);
         QVERIFY(!popUpOf(row)->isVisible());
@@ -154,6 +187,68 @@
     QCOMPARE(part<QLineEdit>(row, "multiLineEdit")->text(), text);
 }
 
+void TestMultiSend::everyRowSendsItsOwnEntry_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("typed rows") << false;
+    // Nothing is typed or ticked here: the rows must send just as the store filled them.
+    QTest::newRow("rows from the configuration") << true;
+}
+
+void TestMultiSend::everyRowSendsItsOwnEntry()
+{
+    QFETCH(bool, stored);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MainWindowFixture f({{pty.slavePath(), QStringLiteral("x")}});
+    QList<MultiSendCfg> entries;
+    for (int i = 0; i < MultiSendForm::ROW_COUNT; ++i)
+        entries.append(fullWindowEntry(i));
+    if (stored)
+        f.config->saveMultiSendConfig(entries);
+    MainWindow *w = f.createWindow();
+    QVERIFY(openPort(f));
+    MultiSendForm *form = showMultiSend(w);
+    QVERIFY(form);
+    for (int i = 0; i < MultiSendForm::ROW_COUNT; ++i) {
+        MultiSendItemForm *row = form->rows().at(i);
+        if (!stored)
+            fillRow(row, entries.at(i).str, entries.at(i).hex);
+        // Ticking Hex on the bad text opens its message; only those of Send clicks count below.
+        popUpOf(row)->hide();
+    }
+
+    int total = 0;
+    // From the bottom up, so that the bytes arrive in another order than the rows were filled.
+    for (int i = MultiSendForm::ROW_COUNT - 1; i >= 0; --i) {
+        MultiSendItemForm *row = form->rows().at(i);
+        const MultiSendCfg entry = entries.at(i);
+        const int framesBefore = w->frameCache().size();
+        clickSend(row);
+        if (i == refusedRow) {
+            QCOMPARE(rowsWithMessage(form), QList<int>{i});
+            QCOMPARE(popUpText(row), invalidHex);
+            popUpOf(row)->hide();
+            w->flushPendingFrames();
+            QCOMPARE(w->frameCache().size(), framesBefore);
+            continue;
+        }
+        const QByteArray bytes =
+            entry.hex ? QByteArray::fromHex(entry.str.toLatin1()) : entry.str.toUtf8();
+        QCOMPARE(deviceReads(pty, bytes.size()), bytes);
+        QCOMPARE(rowsWithMessage(form), QList<int>());
+        w->flushPendingFrames();
+        QCOMPARE(w->frameCache().size(), framesBefore + 1);
+        QCOMPARE(w->frameCache().dataAt(framesBefore), entry.str.toUtf8());
+        total += bytes.size();
+    }
+    QCOMPARE(deviceReadsAll(pty), QByteArray());
+    QCOMPARE(shownSendCount(f), QString::number(total));
+    for (int i = 0; i < MultiSendForm::ROW_COUNT; ++i)
+        QCOMPARE(part<QLineEdit>(form->rows().at(i), "multiLineEdit")->text(), entries.at(i).str);
+}
+
 void TestMultiSend::messageSitsNextToTheRow_data()
 {
     QTest::addColumn<qreal>("dpi");
@@ -196,7 +291,7 @@
 
     // After a Send click the message follows the pointer as it was at that click.
     QCursor::setPos(1001, 603);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickSend(row);
     // The port was never opened in this test, and that is reported ahead of the bad hex text still
     // in the row.
     QCOMPARE(popUpText(row), QStringLiteral("串口未打开"));
